The scroll bar works out its thumb geometry in several places. Drawing, paging and dragging each rely on the bar's height standing for track, view or page, and the conversion between thumb pixels and scroll positions is written once for drawing and again, in reverse, for dragging. Put these rules in one place so that they cannot drift apart.

Thumb rectangles, page steps and drag positions must stay as they are, with one exception. With very long content, the drag calculation can overflow where the drawing calculation does not, and a drag there should give the correct position too.

The bar has one small geometric model, but the present code spells it out three times. `GetThumbRect` takes the track height from `m_rcItem.Height()`, declares the view to be equally high, derives the thumb height and maps `m_pos` to a pixel offset. The press handler reads `m_rcItem.Height()` again as the page size. The drag handler subtracts the thumb rectangle's height from `m_rcItem.Height()` to recover the free space, then maps pixels back to a position. Only comments and calls to `GetThumbRect` connect these pieces.

The two conversions are inverses of each other, so they have to agree on both the free space and the range. Today `GetThumbRect` computes `(track - thumb) * m_pos / m_range`, while the drag computes the mouse movement times `m_range / free`. If somebody changes how the thumb height is derived, the drag follows only because it measures the finished rectangle. If somebody stops treating the view height as the track height, the page size silently keeps the old assumption.

The copies have already diverged in one respect. The drawing side widens its product to `int64_t` before dividing, whereas the drag side multiplies two `int` values. With a large enough range the drag product exceeds what an `int` holds, which is undefined behaviour. In practice it would probably wrap to a negative number and make the content jump to the top in the middle of a drag.

I want one value type that is built from the item rectangle and the range, and that answers the questions the control asks: where the thumb is at a position, which position a page click leads to, and which position a drag leads to. I call it `ScrollTrack` and keep it in an unnamed namespace in this source file, because nothing outside the control needs it. The class declaration therefore stays as it is, and `GetThumbRect` keeps its signature and its meaning.

Private member functions would be the obvious alternative, but they would need new declarations in the class for what is pure arithmetic. Another option is to leave the structure alone and only add a cast to the drag expression. That cures the overflow but leaves the height assumption and the pixel conversion scattered, and that scattering is how the two sides came to differ. Storing the thumb height as a member is worse still, since it would have to be refreshed whenever the rectangle or the range changes. A temporary object built on demand cannot go stale.

With a track of 100 and a range of 300, the present lines give a thumb of 100*100/400 = 25 and 75 pixels of free space. At position 150 the thumb starts 75*150/300 = 37 pixels below the top of the bar. Dragging it down 30 pixels from position 0 requests 30*300/75 = 120. `ScrollTrack` holds the same 25, `Travel()` returns the same 75, and `ThumbAt` and `PosAfterDrag` give the same 37 and 120, because the order of multiplication and truncating division does not change.

The second example is a track of 600 with a range of 4,000,000. The proportional height is 600*600/4000600, which truncates to 0, so the minimum of 16 applies and 584 pixels remain free. A drag of 540 pixels needs the product 2,160,000,000, which is above the `int` maximum of 2,147,483,647. If it wraps, the request comes out at about minus 3.66 million. With the `int64_t` product, `PosAfterDrag` returns 3,698,630 when the drag started at position 0, which is the position that belongs under the pointer.

The degenerate cases need care. Today `GetThumbRect` returns an empty rectangle when the range or the track height is not positive. I leave the `thumb` member at 0 in those cases, and `ThumbAt` returns an empty rectangle for it. For a positive range and track the computed height is at least 1, because the minimum is the smaller of the track and 16, so the value 0 is free to mean that there is no thumb.

The range can probably also drop to 0 while a drag is in progress, if the content shrinks. At present the thumb rectangle is then empty, the free space equals the track height, and the request is simply `m_dragStartPos`. In `ScrollTrack` the missing thumb makes `Travel()` return the whole track, and multiplying by a range of 0 again yields the start position. When the thumb fills a short track, `Travel()` is 0 and the handler must send nothing, so the check for a positive value stays in front of the division.

The press handler keeps its guard on `IsEnabled()` and `m_range` unchanged, as well as the order of its two branches. `PosAfterPage` compares the click with the top of the thumb at the given position and moves by the view height, which is what the inline expression does. It does not clamp, and neither does `PosAfterDrag`. The owning container already clamps its scroll offset to the content, so a second clamp here would only duplicate that rule. It could not alter the result even when the range has shrunk since the drag began.

The minimum of 16 gets a name, `kMinThumbHeight`, since it is part of the model and no longer sits beside a comment that explains the literal. The worked example with 100 and 300 moves along with the formula it describes. I also include `<cstdint>` directly, because the shared arithmetic depends on `int64_t` in both directions and should not lean on another header for it.

Tests should pin the public behaviour rather than the helper. `GetThumbRect` at the start, middle and end of the range covers the drawing side, together with a track shorter than 16 and a range of 0. Through `DoEvent`, a press above and a press below the thumb should each move the owner by one bar height within its limits, and the 30-pixel drag should arrive at 120. A drag with the 4,000,000 range is the one case whose outcome is meant to differ, so it deserves its own check.

@@ -6,12 +6,57 @@
 #include "ui/controls/CScrollBarUI.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/AttributeParse.h"
 #include "ui/CPaintManagerUI.h"
 #include "ui/controls/CContainerUI.h"
 
 namespace warden {
+
+namespace {
+
+// The thumb is never shorter than this, unless the whole track is.
+constexpr int kMinThumbHeight = 16;
+
+// The bar's geometry for one item rectangle and range: the height of the thumb and the
+// conversions between thumb pixels and scroll positions. Positions are returned unclamped.
+struct ScrollTrack {
+    ScrollTrack(const Rect& item, int scrollRange)
+        : rc(item), range(scrollRange), view(item.Height()) {
+        // The view height is taken as the track height, so the thumb is the track's share of view
+        // plus range: track 100 and range 300 give 100*100/400 = 25.
+        if (range > 0 && view > 0)
+            thumb = std::max(view * view / (view + range), std::min(view, kMinThumbHeight));
+    }
+
+    // The pixels the thumb can move; the whole track when there is no thumb.
+    int Travel() const { return view - thumb; }
+
+    // The thumb rectangle at `pos`, empty without a range or a track.
+    Rect ThumbAt(int pos) const {
+        if (thumb <= 0) return {};
+        int top = rc.top + static_cast<int>(static_cast<int64_t>(Travel()) * pos / range);
+        return {rc.left, top, rc.right, top + thumb};
+    }
+
+    // The position one page (the view height) from `pos` towards the window coordinate `y`.
+    int PosAfterPage(int pos, int y) const {
+        return pos + (y < ThumbAt(pos).top ? -view : view);
+    }
+
+    // The position after dragging the thumb `dy` pixels from `startPos`. Needs Travel() > 0.
+    int PosAfterDrag(int startPos, int dy) const {
+        return startPos + static_cast<int>(static_cast<int64_t>(dy) * range / Travel());
+    }
+
+    Rect rc;
+    int range;
+    int view;
+    int thumb = 0;
+};
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI(CContainerUI* owner) : m_owner(owner) {
     // Default width of the bar.
@@ -41,16 +86,7 @@
 }
 
 Rect CScrollBarUI::GetThumbRect() const {
-    int track = m_rcItem.Height();
-    if (m_range <= 0 || track <= 0) return {};
-    // The view height is taken as the track height, so the thumb is the track's share of view plus
-    // range, never smaller than 16 (or the track when shorter): track 100 and range 300 give
-    // 100*100/400 = 25.
-    int view = track;
-    int thumb = std::max(track * view / (view + m_range), std::min(track, 16));
-    int top =
-        m_rcItem.top + static_cast<int>(static_cast<int64_t>(track - thumb) * m_pos / m_range);
-    return {m_rcItem.left, top, m_rcItem.right, top + thumb};
+    return ScrollTrack(m_rcItem, m_range).ThumbAt(m_pos);
 }
 
 void CScrollBarUI::DoEvent(TEventUI& event) {
@@ -58,8 +94,8 @@
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_DBLCLICK: {
             if (!IsEnabled() || m_range <= 0) return;
-            Rect thumb = GetThumbRect();
-            if (thumb.Contains(event.ptMouse)) {
+            const ScrollTrack track(m_rcItem, m_range);
+            if (track.ThumbAt(m_pos).Contains(event.ptMouse)) {
                 // A press on the thumb starts a drag from the press point and the current
                 // position.
                 m_dragging = true;
@@ -67,20 +103,19 @@
                 m_dragStartPos = m_pos;
             } else {
                 // A click on the track pages towards the point.
-                int page = m_rcItem.Height();
-                // One page is the bar's own height; the owner receives the request and the
-                // position is clamped to 0..range by SetScrollPos.
-                m_owner->SetScrollPos(m_pos + (event.ptMouse.y < thumb.top ? -page : page));
+                // The owner receives the request and the position is clamped to 0..range by
+                // SetScrollPos.
+                m_owner->SetScrollPos(track.PosAfterPage(m_pos, event.ptMouse.y));
             }
             return;
         }
         case UIEVENT_MOUSEMOVE:
             if (m_dragging) {
-                Rect thumb = GetThumbRect();
-                int free = m_rcItem.Height() - thumb.Height();
-                if (free > 0)
-                    m_owner->SetScrollPos(m_dragStartPos +
-                                          (event.ptMouse.y - m_dragStartY) * m_range / free);
+                const ScrollTrack track(m_rcItem, m_range);
+                // A thumb that fills the track has nowhere to go.
+                if (track.Travel() > 0)
+                    m_owner->SetScrollPos(
+                        track.PosAfterDrag(m_dragStartPos, event.ptMouse.y - m_dragStartY));
             }
             return;
         case UIEVENT_BUTTONUP:
